The CSV fuzz target runs its imports without ever cancelling one, so taking back entries that are already written goes unexercised. Have the target also cancel imports part-way and treat it as a defect when the scratch catalog's table file then differs by even one byte from what it was before. Imports that run to the end must still be tried and checked as today.

The target passes `RunImport` a progress function that answers true whatever it is told, so no run can end as `kCancelled` at the caller's request. The progress contract says that false cancels, and the append promises that a cancelled import leaves the catalog byte for byte as it was: the added records are cut off, and the header and the end of the file get their old bytes. That undo is delicate code, and this target never asks for it. The present check would also be too weak for it, because `EntryCount` compares only record counts. A wrong header date or a lost end-of-file byte would pass.

I want each choice of `mend` tried twice, first with a progress function that cancels and then with one that does not. The cancelling function answers `done * 2 < total`. Answering false at the very first report would be simpler, but that report may come before anything is written, and then there is nothing to take back. Cancelling from the halfway point makes it likelier that entries are in the file. How often the import reports is its own affair, so a small file may get only the final report, where `done` equals `total`.

Take an empty catalog and a CSV file with four good rows. Today the only progress answer is true, the run ends as `kDone`, and the count goes from 0 to 4. With the new runs, a report of 1 of 4 continues because 2 is less than 4, and a report of 2 of 4 cancels. The file must then equal the bytes read beforehand, and the count must still be 0. The next run goes to the end and must bring the count to 4. With a single row, a report of 0 of 1 continues and a report of 1 of 1 cancels.

The contract does not say plainly whether a false answer to the final report still cancels, so I do not insist on `kCancelled`. If such a run ends as `kDone`, the existing count comparison expects `before` plus the added entries, which is right for a complete import. `before` and the saved bytes describe the catalog only until something is added, so the loop has to stop at the first `kDone`. The present loop probably relies on that already, and I will check it. A file that needs mending is refused with `mend` false in both runs and reaches the cancelling run again with `mend` true.

The byte comparison applies to `kCancelled` alone, because a failed import may also report that taking back did not succeed. Reading the table file must abort when it cannot be opened, since two empty strings would otherwise compare equal and hide the gap. The extra runs cost time per input, so I compute the plan once before the loop, as neither the file nor `existing` changes between runs. Useful seed inputs are a file of several clean rows and one with an overlong title, so that both settings of `mend` reach a cancelled append.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,7 +121,19 @@
   return count;
 }
 
+// The catalog's table file as it lies on the disk.
+std::string CatalogBytes() {
+  std::ifstream in(CatalogPath(), std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "the scratch catalog's table file cannot be read\n");
+    std::abort();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file imported into the scratch catalog: all planned entries or none.
+// Each choice is tried first with a cancel from half-way on, which must leave
+// the table file byte for byte as it was, and then without one.
 void Import(std::string_view bytes) {
   catalog::CsvImport file;
   std::string error;
@@ -127,10 +141,20 @@
   catalog::ExistingEntries existing;
   if (!catalog::ReadExistingEntries(CatalogPath(), existing, error)) std::abort();
   const int32_t before = EntryCount();
-  for (const bool mend : {false, true}) {
-    const catalog::ImportPlan plan = file.Plan(existing);
+  const std::string untouched = CatalogBytes();
+  const catalog::ImportPlan plan = file.Plan(existing);
+  struct Run {
+    bool mend;
+    bool cancel;
+  };
+  for (const Run run : {Run{false, true}, Run{false, false}, Run{true, true}, Run{true, false}}) {
     const catalog::ImportResult result =
-        catalog::RunImport(CatalogPath(), plan, catalog::ImportChoices{mend, false}, [](size_t, size_t) { return true; });
+        catalog::RunImport(CatalogPath(), plan, catalog::ImportChoices{run.mend, false},
+                           [run](size_t done, size_t total) { return !run.cancel || done * 2 < total; });
+    if (result.outcome == catalog::ImportOutcome::kCancelled && CatalogBytes() != untouched) {
+      std::fprintf(stderr, "a cancelled import left the catalog's table file changed\n");
+      std::abort();
+    }
     const int32_t after = EntryCount();
     const int32_t expected = result.outcome == catalog::ImportOutcome::kDone
                                  ? before + static_cast<int32_t>(result.summary.added)
